The automap label tests mostly compare a label's text or the number of labels, so a wrong position, layer or type can pass unnoticed. The second label of the hand-written table is never checked for its x or layer, neighbouring sections are only counted after a rewrite, and removal from the list is checked by layer alone. Please have these tests check complete labels after reading, rewriting, adding a section and removing from the list. They should also show that the first 32 labels of an overlong section are kept, and that a reused place starts empty.

A label has five fields: type, x, z, layer and text. The tests here look at whichever of them seemed interesting at each point. For the hand-written table, "Grate" is checked in full, but "My spot" is checked only for text, type and z. Its x of 3.0 and its layer of 0 are never compared. The version with bare line feeds is checked only for a count of 2, although the comment above it says that it reads alike.

The same habit matters more in the rewriting test. After the "sewer" section is replaced, the sections of "thalem1b" and "masad" are checked with a count of 1 each. A rewrite that kept one label in each section but damaged its coordinates would still pass those two lines. The test's name promises that the other sections are kept, so the checks should compare what those sections contain.

The remedy I want is one helper in the anonymous namespace that compares all five fields of a label, with the type defaulting to AUTOMAP_LABEL_PERMANENT because most labels here are permanent. Repeating five EXPECT lines at every place would also work, but that length is probably why some fields were skipped in the first place. One call per label makes the complete check the easy one to write.

I considered adding an equality operator for AutomapMapLabel and comparing whole structures. That would belong in the header, and a failure would only say that two labels differ. Separate EXPECT lines report which field is wrong. They also let me keep EXPECT_FLOAT_EQ for x and z, which is the comparison the present lines use, so no tolerance changes. The cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the expected text around the checks.

Many of the cases concern a section that should hold exactly one label. A second small helper parses the table for a script, expects the section to be found, asserts a count of 1 and then compares the label. The assertion on the count has to come before the comparison, because a default label in an empty list would otherwise produce up to four confusing failures instead of one clear one. This helper traces the script's name, since several sections are checked one after the other.

Take "My spot" as a first example, with the position line "3.0, -4.5". If the parser stored 0 for x, the present lines would still pass, because they compare only the text, AUTOMAP_LABEL_CUSTOM and -4.5. With the complete comparison, x is expected to be 3 and the layer 0, so the same fault fails on x. The bare line feed version gets the same two comparisons. The "thalem1b" section of that table should give just "Elsewhere" at 1, 2 on layer 0, which also shows that its reading stops at the next header.

The limit of 32 has a different weakness. The present case builds 40 identical labels, all "x" at 1, 2, and checks only the count. A reader that kept the last 32 would pass as easily as one that kept the first 32. I give the labels distinct texts from "x0" to "x39" and an x equal to their index, then expect "x0" to "x31" in order. I vary x and not the layer, because a layer number as high as 39 is an odd value for a table and says nothing more about the limit.

The two damaged inputs need little. The label before the cut one, "One", should have 1, 2 and layer 0 as well as its text. The 40-character text should come back as 31 characters, and its position and layer should be intact too, because cutting a text must not disturb what follows it. A count of 1 is also required there, which the present line does not ask for.

For rewriting, I expect "Gate" at 1, 2 on layer 0 and "Well" at 7, 8 on layer 1 to be unchanged after "sewer" is replaced, and "New" to read back at 10.5, -3.25 on layer 2. When "masad" is the section replaced, the starting point is the first table again, so "sewer" must still hold "Old" at 5, 6. That makes a useful contrast, because the two rewrites must each leave different sections alone. The checks on the final "#End" stay as they are.

The test that adds a missing section uses a label with only a text. Its position and layer are therefore the zeros from the structure's declaration, and comparing zeros would hardly show that the values were written at all. I set it to -7.75, 12.5 on layer 1 before the rewrite, so reading it back proves something. These values are exact in binary and fit in the six decimals that the table's positions use.

In the list test, each label gets only a layer, so a removal that moved layers down and left texts behind would pass. As a second example, I give label i the text of its index, x of i, z of -i and an alternating type. After place 3 is removed, place 3 should hold the text "4" at 4, -4 with the permanent type, while places 0 to 2 keep their own labels. I compare the list after the two removals outside it, so the same loop also shows that those calls moved nothing.

Removal leaves 31 labels, which makes the last place worth one more case. The declaration of automap_label_alloc says that the label it returns is cleared, and old contents probably remain in place 31 until then. Allocating again should return that place with an empty text and zeros, and bring the count back to 32. All of these expectations follow from the declared behaviour and the existing inputs, so no program code has to change.

@@ -19,6 +19,29 @@
   return list;
 }
 
+// Every field of a label, so that a wrong position or layer shows as well as
+// a wrong text.
+void expect_label(const AutomapMapLabel& label, const std::string& text, float x, float z, int layer,
+                  uint32_t type = AUTOMAP_LABEL_PERMANENT) {
+  SCOPED_TRACE("label \"" + text + "\"");
+  EXPECT_EQ(std::string(label.text), text);
+  EXPECT_EQ(label.type, type);
+  EXPECT_FLOAT_EQ(label.x, x);
+  EXPECT_FLOAT_EQ(label.z, z);
+  EXPECT_EQ(label.layer, layer);
+}
+
+// The same for a script's section that holds a single, permanent label.
+void expect_only_label(const std::string& table, const char* script, const std::string& text, float x, float z,
+                       int layer) {
+  SCOPED_TRACE(script);
+  bool found = false;
+  const AutomapLabelList list = parse(table, script, &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(list.count, 1);
+  expect_label(list.labels[0], text, x, z, layer);
+}
+
 }  // namespace
 
 // Spelled out as the table is laid out: a header line, then per label four
@@ -38,18 +61,16 @@
   const AutomapLabelList l = parse(text, "sewer", &found);
   ASSERT_TRUE(found);
   ASSERT_EQ(l.count, 2);
-  EXPECT_STREQ(l.labels[0].text, "Grate");
-  EXPECT_EQ(l.labels[0].type, AUTOMAP_LABEL_PERMANENT);
-  EXPECT_FLOAT_EQ(l.labels[0].x, -12.5f);
-  EXPECT_FLOAT_EQ(l.labels[0].z, 40.25f);
-  EXPECT_EQ(l.labels[0].layer, 1);
-  EXPECT_STREQ(l.labels[1].text, "My spot");
-  EXPECT_EQ(l.labels[1].type, AUTOMAP_LABEL_CUSTOM);
-  EXPECT_FLOAT_EQ(l.labels[1].z, -4.5f);
+  expect_label(l.labels[0], "Grate", -12.5f, 40.25f, 1);
+  expect_label(l.labels[1], "My spot", 3.0f, -4.5f, 0, AUTOMAP_LABEL_CUSTOM);
+  expect_only_label(text, "thalem1b", "Elsewhere", 1.0f, 2.0f, 0);
   // Bare line feeds read alike.
   std::string lf = text;
   for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-  EXPECT_EQ(parse(lf, "sewer").count, 2);
+  const AutomapLabelList bare = parse(lf, "sewer");
+  ASSERT_EQ(bare.count, 2);
+  expect_label(bare.labels[0], "Grate", -12.5f, 40.25f, 1);
+  expect_label(bare.labels[1], "My spot", 3.0f, -4.5f, 0, AUTOMAP_LABEL_CUSTOM);
 }
 
 TEST(AutomapLabels, MissingSectionsCutLabelsAndLongTextsGiveWhatTheyCan) {
@@ -66,14 +87,18 @@
   const AutomapLabelList l = parse(cut, "sewer", &found);
   EXPECT_TRUE(found);
   ASSERT_EQ(l.count, 1);
-  EXPECT_STREQ(l.labels[0].text, "One");
+  expect_label(l.labels[0], "One", 1.0f, 2.0f, 0);
   // A text longer than 31 characters is cut to 31.
   const std::string longer = "#Script: \"sewer\"\r\n\t$Label:\t\"" + std::string(40, 'a') +
                              "\"\r\n\t$Type:\t\"Permanent\"\r\n\t$Pos:\t\t1, 2\r\n\t$Layer:\t0\r\n#End\r\n";
-  EXPECT_EQ(std::string(parse(longer, "sewer").labels[0].text), std::string(31, 'a'));
-  // No more than 32 are read.
-  std::vector<AutomapLabelSpec> many(40, AutomapLabelSpec{"x", "Permanent", 1, 2, 0});
-  EXPECT_EQ(parse(automap_labels_text({{"sewer", many}}), "sewer").count, AUTOMAP_MAX_LABELS);
+  expect_only_label(longer, "sewer", std::string(31, 'a'), 1.0f, 2.0f, 0);
+  // No more than 32 are read, and those are the first ones.
+  std::vector<AutomapLabelSpec> many;
+  for (int i = 0; i < 40; i++)
+    many.push_back(AutomapLabelSpec{"x" + std::to_string(i), "Permanent", float(i), 2, 0});
+  const AutomapLabelList full = parse(automap_labels_text({{"sewer", many}}), "sewer");
+  ASSERT_EQ(full.count, AUTOMAP_MAX_LABELS);
+  for (int i = 0; i < full.count; i++) expect_label(full.labels[i], "x" + std::to_string(i), float(i), 2.0f, 0);
 }
 
 TEST(AutomapLabels, RewritingReplacesTheSectionAndKeepsTheOthers) {
@@ -94,27 +119,31 @@
       << out;
   EXPECT_EQ(out.find("\"Old\""), std::string::npos);
   EXPECT_EQ(out.find("Mine"), std::string::npos);  // the player's own stay in the save
-  EXPECT_EQ(parse(out, "thalem1b").count, 1);
-  EXPECT_EQ(parse(out, "masad").count, 1);
+  expect_only_label(out, "thalem1b", "Gate", 1.0f, 2.0f, 0);
+  expect_only_label(out, "sewer", "New", 10.5f, -3.25f, 2);
+  expect_only_label(out, "masad", "Well", 7.0f, 8.0f, 1);
   EXPECT_EQ(out.substr(out.size() - 6), "#End\r\n");
   // The last section is followed by "#End" again.
   const std::string last = automap_labels_rewrite(table.data(), table.size(), "masad", list);
-  EXPECT_EQ(parse(last, "masad").count, 1);
-  EXPECT_STREQ(parse(last, "masad").labels[0].text, "New");
+  expect_only_label(last, "thalem1b", "Gate", 1.0f, 2.0f, 0);
+  expect_only_label(last, "sewer", "Old", 5.0f, 6.0f, 0);
+  expect_only_label(last, "masad", "New", 10.5f, -3.25f, 2);
   EXPECT_EQ(last.substr(last.size() - 6), "#End\r\n");
 }
 
 TEST(AutomapLabels, ATableWithoutTheSectionGetsItBeforeEnd) {
   const std::string table = automap_labels_text({{"thalem1b", {{"Gate", "Permanent", 1, 2, 0}}}});
   AutomapLabelList list;
-  automap_label_set_text(automap_label_alloc(&list), "Here");
+  AutomapMapLabel* here = automap_label_alloc(&list);
+  automap_label_set_text(here, "Here");
+  here->x = -7.75f, here->z = 12.5f, here->layer = 1;
   const std::string out = automap_labels_rewrite(table.data(), table.size(), "sewer", list);
   const size_t at = out.find("#Script: \"sewer\"");
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(out.find("\"Gate\""), at);
   EXPECT_EQ(out.find("#End"), out.size() - 6);
-  EXPECT_STREQ(parse(out, "sewer").labels[0].text, "Here");
-  EXPECT_EQ(parse(out, "thalem1b").count, 1);
+  expect_only_label(out, "sewer", "Here", -7.75f, 12.5f, 1);
+  expect_only_label(out, "thalem1b", "Gate", 1.0f, 2.0f, 0);
 }
 
 TEST(AutomapLabels, TheListHoldsThirtyTwoAndMovesLaterOnesDown) {
@@ -122,7 +151,9 @@
   for (int i = 0; i < AUTOMAP_MAX_LABELS; i++) {
     AutomapMapLabel* l = automap_label_alloc(&list);
     ASSERT_NE(l, nullptr);
-    l->layer = i;
+    automap_label_set_text(l, std::to_string(i).c_str());
+    l->x = float(i), l->z = float(-i), l->layer = i;
+    l->type = i % 2 ? AUTOMAP_LABEL_CUSTOM : AUTOMAP_LABEL_PERMANENT;
   }
   EXPECT_EQ(automap_label_alloc(&list), nullptr);
   automap_label_list_remove(&list, 3);
@@ -131,7 +162,18 @@
   EXPECT_EQ(list.labels[30].layer, 31);
   automap_label_list_remove(&list, 31);  // outside: nothing
   automap_label_list_remove(&list, -1);
-  EXPECT_EQ(list.count, 31);
+  ASSERT_EQ(list.count, 31);
+  // The ones before the removed label stay; the later ones moved whole.
+  for (int i = 0; i < list.count; i++) {
+    const int was = i < 3 ? i : i + 1;
+    expect_label(list.labels[i], std::to_string(was), float(was), float(-was), was,
+                 was % 2 ? AUTOMAP_LABEL_CUSTOM : AUTOMAP_LABEL_PERMANENT);
+  }
+  // The place freed at the end is handed out again, cleared.
+  AutomapMapLabel* again = automap_label_alloc(&list);
+  ASSERT_EQ(again, &list.labels[31]);
+  expect_label(*again, "", 0.0f, 0.0f, 0);
+  EXPECT_EQ(list.count, 32);
 }
 
 TEST(AutomapScreen, ResolutionFactors) {
